The Win32 file call tests check a refusal in two steps: first the return value, then the thread's last error. Nothing clears that error beforehand, so where two refusals in a row expect the same code, the second passes even if its call sets no error. The same holds for the CREATE_ALWAYS check, which follows an OPEN_ALWAYS check for the same code. We want these refusal checks to pass only when the call under test set the code itself, and to read as one statement each. A call that wrongly succeeds should give one clear failure message. The expected results and codes stay as they are.

The tests for refused calls share one idiom. One line compares the return value with the failure value, which is `FALSE`, `INVALID_HANDLE_VALUE` or `INVALID_SET_FILE_POINTER`, and the next line compares `GetLastError()` with the expected code. The two lines belong together, but nothing in the code ties the second to the call in the first.

The weakness is that the last error is state that outlives a call. `GetLastError()` returns whatever was stored most recently on the thread, whoever stored it. If a call fails and forgets to set the error, the second line reads the code of some earlier call. Whether the test notices then depends on which code happened to be there.

In several places the earlier code is exactly the expected one. The `ReadFile` test expects `ERROR_INVALID_HANDLE` from a read on a closed handle, and the following `WriteFile` on `INVALID_HANDLE_VALUE` expects it again. The disposition test expects `ERROR_INVALID_PARAMETER` for the read-only `TRUNCATE_EXISTING` and then again for disposition 99. It also expects `ERROR_ACCESS_DENIED` twice in a row for the folder. In each of these pairs the second check proves only half of what it appears to prove.

Take the `WriteFile` check as an example, and suppose that `WriteFile` returned `FALSE` for the bad handle without storing a code. Under the present lines `EXPECT_FALSE` passes, and `GetLastError()` still gives 6, which is `ERROR_INVALID_HANDLE`, left there by the `ReadFile` call just before. The test is green although a caller would read a stale reason. With the new lines the last error is 4242 when `WriteFile` starts and still 4242 when it returns, so the check fails and says that the call set no last error where 6 was expected.

The opposite mistake reads badly as well. Suppose `open(path, 99)` returned a real handle, say 5. Today the first line reports the mismatch, while the second passes, because 87 from the `TRUNCATE_EXISTING` refusal is probably still stored. Where the stored code differs, the second line adds another failure about an error that has no meaning after a success. With the new lines there is one message: the call returned 5 instead of -1.

So I want one helper that owns the whole sequence: preset the last error, run the call, read the error at once, and then judge both values. `FailsWith` takes the failure value, the expected code and the call. It has to take the call as a callable. If it took the result as an ordinary argument, the call would already have run before the helper's body could preset anything, and the stale code would still be possible.

The smaller alternative is to put `SetLastError` in front of each pair. That closes the hole, but it turns two lines into three, and the next person to write a refusal check can forget the new line just as easily. A macro could hide the lambda, but it would also hide the control flow. A function that returns `testing::AssertionResult` works with plain `EXPECT_TRUE`, keeps the file and line of the check in the report, and still lets me word the failure.

The preset value needs care. `ERROR_SUCCESS` would be enough to expose a call that sets nothing, but it could not be told apart from a call that failed and wrongly stored success. I use 4242, which has no message text and no meaning to these calls, so seeing it afterwards means that the call left the last error alone. The helper gives that case its own message, because a missing code and a wrong code point to different mistakes.

The order inside the helper matters too. The last error is read straight after the call and before any message is built, so nothing in between can overwrite it. The return value is judged first, and if it is wrong the helper stops there. The code means something only once the call is known to have failed.

The template takes the type of the failure value, and that covers the three families here: `BOOL` for reads, writes, deletes and the working folder, `HANDLE` for opens and searches, and `DWORD` for `SetFilePointer`. In each case the constant has the same type as the call's return value, so the comparison mixes no signed and unsigned operands.

The disposition test has the most refusals, and all of them go through its local `open` lambda. There I add a second local lambda, `refused`, which puts the expected code first and then takes the same name, disposition and access as `open`, with the same `GENERIC_WRITE` default. Each refusal becomes one short line, and the comments that explain the cases stay beside them. `h` is then declared at the `CREATE_NEW` open, which is the first one whose handle the test needs.

One check in that test is stale in the same way without being a refusal. `CREATE_ALWAYS` succeeds on an existing file and must report `ERROR_ALREADY_EXISTS`, but the check for `OPEN_ALWAYS` shortly before expects the same code. `FailsWith` does not fit, since the call is meant to succeed. A `SetLastError(ERROR_SUCCESS)` directly before the open is enough, and the header documents that both dispositions report the code, so the check should keep passing.

The `SetFilePointer` refusals need attention because they depend on the pointer's position. The move by -61 has to start at 60, and the move by 1 has to start at 8 GiB. The helper calls the lambda exactly once and touches only the last error, so the positions are the same as before, and the later check that the refused move kept the pointer still tests what it did. The lambdas capture by reference and run before `FailsWith` returns, so no captured variable can go out of scope first.

What the tests must pin down stays the same in values: the same calls, the same failure results and the same codes. The only stricter demand is that each of these calls stores its code itself. I expect the implementation to meet that, since a Win32 failure is of no use to a caller without a fresh code, but the suite has to be run to confirm it for the second call of each matching pair. If one of them fails, that is a real defect the old form was hiding, and the check should stay.

@@ -24,6 +24,32 @@
 // reads it.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs a call that must fail, returning failure and setting the last error to code. The last error
+// is preset to a value of no meaning to the calls, so a code left over from an earlier call cannot
+// pass for one that this call failed to set.
+template <typename Result, typename Call>
+testing::AssertionResult FailsWith(Result failure, DWORD code, Call call) {
+    const DWORD untouched = 4242; // a number without a message text
+    SetLastError(untouched);
+    const Result result = call();
+    // The code is read before any other API call can overwrite it.
+    const DWORD seen = GetLastError();
+    // After a wrong result the last error means nothing, so only the result is reported.
+    if (result != failure) {
+        return testing::AssertionFailure()
+               << "the call returned " << result << " instead of " << failure;
+    }
+    if (seen == untouched) {
+        return testing::AssertionFailure()
+               << "the call failed but set no last error, expected " << code;
+    }
+    if (seen != code) {
+        return testing::AssertionFailure()
+               << "the call set the last error " << seen << " instead of " << code;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The codes that callers act on: a full drive (or a full quota) ends a growing pass, a
@@ -176,10 +202,12 @@
     CloseHandle(file);
     // A handle used after CloseHandle is refused with ERROR_INVALID_HANDLE, and so is
     // INVALID_HANDLE_VALUE itself.
-    EXPECT_FALSE(ReadFile(file, buffer, 1, &read, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, buffer, 1, &read, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE, [&] {
+        return ReadFile(file, buffer, 1, &read, nullptr);
+    }));
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE, [&] {
+        return WriteFile(INVALID_HANDLE_VALUE, buffer, 1, &read, nullptr);
+    }));
 }
 
 TEST(SetFilePointer, FollowsTheWin32Conventions) {
@@ -215,22 +243,25 @@
     EXPECT_EQ(SetFilePointer(file, -40, nullptr, FILE_CURRENT), 60u);
     // 60 - 61 = -1. A position before the start is ERROR_NEGATIVE_SEEK, not a wrap to a huge
     // unsigned value.
-    EXPECT_EQ(SetFilePointer(file, -61, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_TRUE(FailsWith(INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK, [&] {
+        return SetFilePointer(file, -61, nullptr, FILE_CURRENT);
+    }));
     high = 2;
     SetFilePointer(file, 0, &high, FILE_BEGIN);
     // The pointer stands at 8 GiB, since high is 2 and low 0. Moving by 1 without a high part
     // would give 8 GiB + 1, which does not fit 32 bits, so the call is refused.
-    EXPECT_EQ(SetFilePointer(file, 1, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER, [&] {
+        return SetFilePointer(file, 1, nullptr, FILE_CURRENT);
+    }));
     high = 0;
     // The refused call left the pointer at 8 GiB.
     EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_CURRENT), 0u) << "pointer kept";
     EXPECT_EQ(high, 2);
 
     // 7 is none of FILE_BEGIN, FILE_CURRENT or FILE_END.
-    EXPECT_EQ(SetFilePointer(file, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER, [&] {
+        return SetFilePointer(file, 0, nullptr, 7);
+    }));
     CloseHandle(file);
 }
 
@@ -405,16 +436,19 @@
     auto open = [&](const std::string& name, DWORD disposition, DWORD access = GENERIC_WRITE) {
         return CreateFileA(name.c_str(), access, 0, nullptr, disposition, 0, 0);
     };
-    HANDLE h = open(path, OPEN_EXISTING);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-
-    h = open(path, CREATE_NEW);
+    // The same open, which must be refused with error.
+    auto refused = [&](DWORD error, const std::string& name, DWORD disposition,
+                       DWORD access = GENERIC_WRITE) {
+        return FailsWith(INVALID_HANDLE_VALUE, error,
+                         [&] { return open(name, disposition, access); });
+    };
+    EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND, path, OPEN_EXISTING));
+
+    HANDLE h = open(path, CREATE_NEW);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     // A CREATE_NEW on a name that exists fails with ERROR_FILE_EXISTS.
-    EXPECT_EQ(open(path, CREATE_NEW), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(refused(ERROR_FILE_EXISTS, path, CREATE_NEW));
 
     WriteText(path, "old");
     h = open(path, OPEN_ALWAYS);
@@ -423,26 +457,23 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(h);
     EXPECT_EQ(FileContents(path), "old");
+    // OPEN_ALWAYS reported the same code, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     h = open(path, CREATE_ALWAYS);
     // CREATE_ALWAYS also reports ERROR_ALREADY_EXISTS, but it truncates the file.
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(h);
     EXPECT_EQ(FileContents(path), "");
     // Truncating needs write access, so a read-only TRUNCATE_EXISTING is a parameter error.
-    EXPECT_EQ(open(path, TRUNCATE_EXISTING, GENERIC_READ), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(refused(ERROR_INVALID_PARAMETER, path, TRUNCATE_EXISTING, GENERIC_READ));
     // 99 is no disposition.
-    EXPECT_EQ(open(path, 99), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(refused(ERROR_INVALID_PARAMETER, path, 99));
 
     // A folder is no file, for reading as for writing.
-    EXPECT_EQ(open(dir.Path(), OPEN_EXISTING, GENERIC_READ), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(open(dir.Path(), OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, dir.Path(), OPEN_EXISTING, GENERIC_READ));
+    EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, dir.Path(), OPEN_EXISTING));
     // An empty name fails with ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(open("", OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(refused(ERROR_PATH_NOT_FOUND, "", OPEN_EXISTING));
 }
 
 TEST(CreateFileA, CreatingNeverFollowsASymbolicLinkPlantedAtTheName) {
@@ -476,10 +507,12 @@
     EXPECT_TRUE(DeleteFileA(path.c_str()));
     // Deleting the same name twice fails the second time with ERROR_FILE_NOT_FOUND. A folder is
     // refused with ERROR_ACCESS_DENIED.
-    EXPECT_FALSE(DeleteFileA(path.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(DeleteFileA(dir.Path().c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_FILE_NOT_FOUND, [&] {
+        return DeleteFileA(path.c_str());
+    }));
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_ACCESS_DENIED, [&] {
+        return DeleteFileA(dir.Path().c_str());
+    }));
 }
 
 TEST(FindFirstFileA, FindsNamesFoldersAndWildcards) {
@@ -529,12 +562,14 @@
     FindFirstFileA((d + "/0A1B2C3D.TMP").c_str(), &data);
     // The file was written as "12345", five bytes.
     EXPECT_EQ(data.nFileSizeLow, 5u);
-    EXPECT_EQ(FindFirstFileA((d + "/nowhere/*").c_str(), &data), INVALID_HANDLE_VALUE);
     // A missing folder gives ERROR_PATH_NOT_FOUND, while no match in an existing folder gives
     // ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(FindFirstFileA((d + "/none.TMP").c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND, [&] {
+        return FindFirstFileA((d + "/nowhere/*").c_str(), &data);
+    }));
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND, [&] {
+        return FindFirstFileA((d + "/none.TMP").c_str(), &data);
+    }));
 }
 
 TEST(CurrentDirectory, ReportsSizesAndSwitchesLikeWin32) {
@@ -550,8 +585,9 @@
     // When the buffer is too small, the call returns the size needed, which is the length plus the
     // terminating NUL.
     EXPECT_EQ(GetCurrentDirectoryA(3, buffer), length + 1) << "too small: the size needed";
-    EXPECT_FALSE(SetCurrentDirectoryA((dir.Path() + "/none").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_FILE_NOT_FOUND, [&] {
+        return SetCurrentDirectoryA((dir.Path() + "/none").c_str());
+    }));
     ASSERT_TRUE(SetCurrentDirectoryA(saved));
     // SetErrorMode returns the previous mode. The second call returns the mode the first set and
     // puts the original back.
